When a check in the integer-reader fuzz harness fails, stderr shows only the source text of the condition. It does not show which value was read, which number came back or which number was expected, so a failure has to be replayed in a debugger to see what went wrong. The failure output should state the text concerned, readable even when it holds control or non-ASCII bytes, together with the actual and the expected result. This should cover both decimal parsers, the read through the loader and its message boxes. What is checked must stay as strict as it is today.

The harness compares `parseInt32` and `parseUint64` with their saturating references, and then compares `readSetupInt` with what the profile text should yield. Each comparison is a bare `FUZZ_CHECK` on an expression. That macro comes from the shared support header and prints the file, the line and the stringized condition before it aborts. The condition names variables and calls, so the report says which property failed but none of the values involved.

Take the value `99999999999`. The reference gives 2147483647 for it, because the number lies above the signed 32-bit range. Suppose `parseInt32` wrapped around and returned 1215752191. After the file and the line, the present output would be only `property failed: parseInt32(text.get()) == saturatingInt32(value.c_str())`. With the values included, a line before it reads `parseInt32 gave 1215752191 for "99999999999", expected 2147483647`, and the wraparound is obvious at a glance.

The loader half needs this even more, because the text that counts there is not the fuzz input itself. The value is trimmed and then cut with `kNumberSize - 2`, which is 18 characters since `kNumberSize` is 20. For the input `12345678901234567890` the integer reader should therefore see `123456789012345678`. Someone who holds only the raw input has to redo that cut by hand. I report `stored` for the number and box checks, and both `value` and `stored` when the return value of `readSetupInt` is wrong, because in that case the trimming itself is a suspect.

One way would be to make `FUZZ_CHECK` print operands. That macro is shared by the other harnesses, and it takes an arbitrary condition, so it has no operands to print. A set of comparison macros in the header would be a larger change than this harness needs. I prefer small functions in the anonymous namespace that return whether the result is right and describe it on stderr when it is not. `FUZZ_CHECK` still wraps them, so it remains the one place that stops the run, and the file and line are still printed.

The number check is a template over the integer type, since one parser returns `int32_t` and the other `uint64_t`. Both arguments share one type parameter, so a signed result cannot silently be compared with an unsigned reference. `std::to_string` formats either type without format macros. For the failed read, `number` and the literal 12345 are both passed as `int`, which is what `int32_t` is on the hosts this probably builds for.

Fuzz values are arbitrary bytes, so printing them raw would be a poor report. A carriage return or an escape sequence could garble the terminal, and trailing blanks would be invisible. The text therefore goes in double quotes, and any byte outside printable ASCII becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so a `\x` in the output always means an escaped byte. A tab before `-5` shows as `"\x09-5"`. The caption and text of a message box go through the same function, because the boxes probably carry code page 932 text. I do not shorten long values: the byte that matters may be anywhere, and this output appears once, just before the abort.

The box checks differ between the two branches. After a successful read no box may have appeared. After a failed one there must be exactly one box, with the caption `INSTCMMN`. One function covers both, with `NULL` as the caption for the case without a box. It keeps the exact conditions: a count of 0 in the first case, and a count of 1 together with the equal caption in the second. The order of the checks also stays, so the return value is still judged before the number, and the number before the boxes.

The helpers take their texts by reference and build strings only after a mismatch, so a passing input costs a few extra calls and comparisons at most and no allocation for the report. That matters in a function the fuzzer runs over and over. The check on the return value keeps its own condition unchanged, with the report in front of it under the opposite condition, `read == stored.empty()`.

No new test is needed, since the harness is itself the test and any input that passes now has to pass afterwards. What I would verify by hand is the failure path. Temporarily wrong expectations in the number, return value and box checks should each produce one descriptive line followed by the usual `property failed` line and the abort.

@@ -1,5 +1,6 @@
 // The decimal readers of SETUP.INI values against saturating references,
-// directly and through readSetupInt with the profile reader in between.
+// directly and through readSetupInt with the profile reader in between. A
+// failed check first says on stderr which text gave which result.
 #include "config/config.h"
 
 #include "fuzz_support.h"
@@ -42,13 +43,51 @@
     return text.find_first_of("\r\n\"'") != std::string::npos;
 }
 
+// Text as a failure report shows it: in double quotes, with every byte
+// outside printable ASCII, the quote and the backslash as \x and two digits.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            shown += (char)byte;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether reader gave the expected number for text; reports it if not.
+template <typename Integer>
+bool gaveNumber(const char* reader, const std::string& text, Integer actual, Integer expected) {
+    if (actual == expected) return true;
+    fprintf(stderr, "%s gave %s for %s, expected %s\n", reader, std::to_string(actual).c_str(),
+            quoted(text).c_str(), std::to_string(expected).c_str());
+    return false;
+}
+
+// Whether readSetupInt showed one box with the caption for text, or none
+// when caption is NULL; reports the boxes if not.
+bool showedBoxes(const std::string& text, const char* caption) {
+    const StandinBoxes& boxes = g_standinBoxes;
+    if (caption == NULL ? boxes.count == 0 : boxes.count == 1 && boxes.caption == caption) return true;
+    std::string expected = caption == NULL ? "none" : "one with caption " + quoted(caption);
+    fprintf(stderr, "readSetupInt showed %d message boxes for %s (last caption %s, text %s), expected %s\n",
+            boxes.count, quoted(text).c_str(), quoted(boxes.caption).c_str(), quoted(boxes.text).c_str(),
+            expected.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string value = splitAtNul(data, size, 1)[0];
     HeapText text(value);
-    FUZZ_CHECK(parseInt32(text.get()) == saturatingInt32(value.c_str()));
-    FUZZ_CHECK(parseUint64(text.get()) == saturatingUint64(value.c_str()));
+    FUZZ_CHECK(gaveNumber("parseInt32", value, parseInt32(text.get()), saturatingInt32(value.c_str())));
+    FUZZ_CHECK(gaveNumber("parseUint64", value, parseUint64(text.get()), saturatingUint64(value.c_str())));
 
     // Through the loader's reading of an integer key: the value is trimmed
     // and cut to the 19 bytes of its buffer less one by the profile reader.
@@ -64,13 +103,17 @@
     std::string stored = trimmed.substr(0, kNumberSize - 2);
     int32_t number = 12345;
     bool read = readSetupInt("NUMBER", &number);
+    if (read == stored.empty()) {
+        fprintf(stderr, "readSetupInt returned %s for %s, trimmed and cut to %s\n", read ? "true" : "false",
+                quoted(value).c_str(), quoted(stored).c_str());
+    }
     FUZZ_CHECK(read == !stored.empty());
     if (read) {
-        FUZZ_CHECK(number == saturatingInt32(stored.c_str()));
-        FUZZ_CHECK(g_standinBoxes.count == 0);
+        FUZZ_CHECK(gaveNumber("readSetupInt", stored, number, saturatingInt32(stored.c_str())));
+        FUZZ_CHECK(showedBoxes(stored, NULL));
     } else {
-        FUZZ_CHECK(number == 12345);
-        FUZZ_CHECK(g_standinBoxes.count == 1 && g_standinBoxes.caption == "INSTCMMN");
+        FUZZ_CHECK(gaveNumber("readSetupInt", stored, number, 12345));
+        FUZZ_CHECK(showedBoxes(stored, "INSTCMMN"));
     }
     return 0;
 }
